The WPT conformance test spells out the ten URL components twice, once for the parsed `Url` and once for the JSON case. The two lists must agree in labels and order, or every case that should parse is reported as a mismatch, and only a comment guards this. On a mismatch the test also builds both descriptions a second time for its message. We want the component list to be stated in one place and each description to be built once per case. The components checked, the text of the failure messages and the pass counting must stay as they are.

The test compares a parsed URL with its expected case by turning both into one string and comparing the strings. Two overloads of `describe` do this. The `Url` overload concatenates ten labels with accessor results such as `u.href()` and `u.host_and_port()`. The `testing::Json` overload concatenates the same ten labels with `c[k].string`, read through a small lambda. Their comments say that the order and the labels must match.

The weakness is that this agreement is kept by hand. Suppose someone writes " query=" instead of " search=" in only one overload. Every successfully parsed case then differs, although the parser is right, and the real cause hides behind hundreds of identical-looking failures. Adding a component has the same trap, because it has to go into both expressions at the same position.

The JSON overload already shows the way out: each label is also the key it reads, so "href=" goes with `f("href")`, and so on down to "hash". One table can therefore hold, for each component, its key and a function that reads it from a `Url`. I call the entry `UrlComponent` and the table `kComponents`. A single helper, `describe_components`, walks the table and writes key, "=" and value, with a space between entries. Each overload of `describe` then supplies only the way to get a value: `part.read(u)` for the URL and `c[part.key].string` for the case.

I considered comparing component by component and reporting only those that differ. That would change the failure output, which today shows both complete strings one above the other, so I keep the string comparison. Moving only the labels into shared constants would also be weaker, since the order would still be written twice. A plain function pointer is enough for the reader, because none of the lambdas captures anything. `hostname()` and `pathname()` return a `std::string_view`, so their entries convert to `std::string` explicitly, as the present expression does.

Take a URL whose components are those of http://example.com:8080/a?b#c. The present `Url` overload gives "href=http://example.com:8080/a?b#c protocol=http: username= password= host=example.com:8080 hostname=example.com port=8080 pathname=/a search=?b hash=#c". The table walk gives the same text: the separator is written only when the output is not empty, so there is no leading space before "href=", and empty values still leave "username=" and "password=" in place. If the case expects port 8081, the two strings differ in href, host and port, both before and after the change, and the message prints them in full.

The loop has a related repetition. On a mismatch, `describe(*got)` and `describe(c)` run once for the comparison and again for the message. I hold the results in `got_text` and `want_text` instead. The position of `want_text` matters: it has to come after the block for expected failures has done its `continue`. Such cases probably lack keys like "href", and `Json::operator[]` uses `map::at`, which throws for a missing key. `got_text` has to come after the `!got.ok()` check, because there is no value to describe before that.

Missing keys in a case that should parse behave as they do now: the lookup throws instead of treating the component as empty. One trade-off deserves care. Dropping an entry from the table would drop that check from both sides without any failure, whereas today an omission in one overload makes every parsed case differ. I accept this, because removing a row of a table whose comment says what it is for is a visible act, and the comment tells the reader that both sides depend on it.

The existing test is the right check for this work. Every case that should parse, and does, goes through the same comparison, so a wrong accessor in the table, for example `hostname()` under "host", shows up for any such case whose URL has a non-default port. I see no need for a separate test of the helper. It is test support code, and the expected values come from the data file, independently of the readers in the table.

@@ -13,6 +13,26 @@
 namespace quilm::url {
 namespace {
 
+// The components compared for every case that should parse. Each key is both the member name in the
+// test data and the label in the described text; `read` gives the parser's value for it.
+struct UrlComponent {
+  const char* key;
+  std::string (*read)(const Url&);
+};
+
+constexpr UrlComponent kComponents[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"protocol", [](const Url& u) { return u.protocol(); }},
+    {"username", [](const Url& u) { return u.username; }},
+    {"password", [](const Url& u) { return u.password; }},
+    {"host", [](const Url& u) { return u.host_and_port(); }},
+    {"hostname", [](const Url& u) { return std::string(u.hostname()); }},
+    {"port", [](const Url& u) { return u.port_text(); }},
+    {"pathname", [](const Url& u) { return std::string(u.pathname()); }},
+    {"search", [](const Url& u) { return u.search(); }},
+    {"hash", [](const Url& u) { return u.hash(); }},
+};
+
 testing::Json load_wpt_cases() {
   // QUILM_TEST_DATA_DIR comes from the build. The whole file is read at once and parsed as one
   // JSON value.
@@ -22,22 +42,24 @@
   return testing::JsonReader(text.str()).read();
 }
 
-// What the test expects and what the parser gave, as one comparable text.
+// What the test expects and what the parser gave, as one comparable text. Both sides walk the same
+// table, so one string comparison checks every component, and a failure shows both lines side by side.
+template <class ValueOf>
+std::string describe_components(const ValueOf& value_of) {
+  std::string out;
+  for (const UrlComponent& part : kComponents) {
+    if (!out.empty()) out += " ";
+    out += std::string(part.key) + "=" + value_of(part);
+  }
+  return out;
+}
+
 std::string describe(const Url& u) {
-  // The fields go in the same order and with the same labels as the Json overload, so one string
-  // comparison checks every component, and a failure shows both lines side by side.
-  return "href=" + u.href() + " protocol=" + u.protocol() + " username=" + u.username + " password=" + u.password +
-         " host=" + u.host_and_port() + " hostname=" + std::string(u.hostname()) + " port=" + u.port_text() +
-         " pathname=" + std::string(u.pathname()) + " search=" + u.search() + " hash=" + u.hash();
+  return describe_components([&u](const UrlComponent& part) { return part.read(u); });
 }
 
 std::string describe(const testing::Json& c) {
-  // c[k].string is read for every key, and the two overloads must stay in step or every case would
-  // differ.
-  auto f = [&c](const char* k) { return c[k].string; };
-  return "href=" + f("href") + " protocol=" + f("protocol") + " username=" + f("username") +
-         " password=" + f("password") + " host=" + f("host") + " hostname=" + f("hostname") + " port=" + f("port") +
-         " pathname=" + f("pathname") + " search=" + f("search") + " hash=" + f("hash");
+  return describe_components([&c](const UrlComponent& part) { return c[part.key].string; });
 }
 
 TEST(WptUrlData, EveryCaseParsesAsExpected) {
@@ -65,16 +87,18 @@
       }
       continue;
     }
+    const std::string want_text = describe(c);
     if (!got.ok()) {
       ADD_FAILURE() << "input " << ::testing::PrintToString(input) << " failed with "
-                    << reason_text(got.error()) << ", want " << describe(c);
+                    << reason_text(got.error()) << ", want " << want_text;
       continue;
     }
-    if (describe(*got) == describe(c)) {
+    const std::string got_text = describe(*got);
+    if (got_text == want_text) {
       ++passed;
     } else {
-      ADD_FAILURE() << "input " << ::testing::PrintToString(input) << "\n got  " << describe(*got) << "\n want "
-                    << describe(c);
+      ADD_FAILURE() << "input " << ::testing::PrintToString(input) << "\n got  " << got_text << "\n want "
+                    << want_text;
     }
   }
   std::cout << "WPT URL cases passed: " << passed << " of " << total << "\n";
